The side-transfer tests only build soil layers whose values are the same at top and bottom. A lookup that ignored depth inside a layer would therefore still pass. Please cover layers whose side friction, tip resistance and friction angle change with depth: values between top and bottom, the boundary with the next layer, and the side transfer a depth point takes from such a layer.

SideTransfer is an empty class over TransferFixture, so its tests build the profile with the fixture's layer(). That function writes the same values to the top and bottom point lines of a layer. The lookups are declared as linear between the profile points, but with equal end values a linear lookup and one that returns the layer's top value agree at every depth. The interpolation is therefore exercised without being checked.

Take a sand layer from 0 to 100 with side friction 1, tip resistance 10 and friction angle 30 at the top. Built with layer() alone, a lookup at 25 gives 1, 10 and 30 degrees, whether or not depth is used. If the bottom has 5, 30 and 40 instead, the same depth has to give 2, 15 and 32.5 degrees, and a lookup that returned the top or bottom value would fail. At 50 the expected values are 3, 20 and 35 degrees.

I put a small helper, slopeLastLayer, in SideTransfer. It overwrites the bottom values of the layer added last and rebuilds the profile. Changing layer() itself would mean touching the shared fixture, which other tests probably use as well, and they have no need for sloped layers. Writing straight into the profile's point columns would also work, but it would bypass buildSoilProfile, which converts the angles to radians. Going through the model keeps the set-up on the same path as the uniform layers. The helper sets just the three values that these lookups read, at positions 3, 8 and 9 of the bottom point line, so unit weight stays as layer() set it.

The boundary deserves a case of its own. With a second layer that starts at 100 with 9, 50 and 20 degrees, depth 100 must read the second layer. The sloped layer ends at 5 there, so returning the upper layer's value gives 5 and averaging gives 7, and both are distinguishable from 9. Depth 150 then confirms that the slope of the first layer does not carry into the second. I leave out depths above the profile, because they say nothing about interpolation within a layer.

One call to fillTransferPoint at depth 25 ties the lookup to its use. The input side friction is given there, so tMax should be the interpolated 2, and phiDeg should be the interpolated 32.5 degrees after the conversion back with 3.1416. The angles are interpolated in radians, where the arithmetic may round differently from converting 32.5 degrees directly, so I compare them with a tolerance of 1e-12, or 1e-9 for phiDeg in degrees. The friction and tip values are small whole numbers, and EXPECT_DOUBLE_EQ is suitable for them. The error code should stay kOk at each of these depths.

@@ -132,7 +132,18 @@
   EXPECT_DOUBLE_EQ(p.tMax, single(0.001f));
 }
 
-class SideTransfer : public TransferFixture {};
+class SideTransfer : public TransferFixture {
+ protected:
+  // Gives the layer added last its own values at the bottom, where layer() repeats those of the
+  // top. The friction angle is in degrees.
+  void slopeLastLayer(double fs, double qt, double phiDeg) {
+    auto& bottom = m->soilLayers[m->nSoilLayers].points[2];
+    bottom[3] = phiDeg;
+    bottom[8] = fs;
+    bottom[9] = qt;
+    buildSoilProfile(*m, kRunPi, *soil);
+  }
+};
 
 TEST_F(SideTransfer, EstimatesByPileTypeAndSoilType) {
   // gamma in pci, c in psi, x in inches; tan(phi - 0.087) and the limits as the formulas state.
@@ -218,6 +229,32 @@
     // All three lookups leave rc at kOk for every depth that lies within or above the profile.
     EXPECT_EQ(rc, kOk);
   }
+}
+
+// The first layer runs from 1, 10 and 30 degrees at its top to 5, 30 and 40 degrees at its bottom.
+// Depth 100 reads the second layer, not the 5 that the first one ends with or the mean of 7.
+TEST_F(SideTransfer, LookupsAreLinearWithinALayer) {
+  layer(kSand, 0.0, 100.0, {0.04, 0, 30, 0, 1.0, 10.0});
+  slopeLastLayer(5.0, 30.0, 40.0);
+  layer(kSand, 100.0, 200.0, {0.04, 0, 20, 0, 9.0, 50.0});
+  struct Case {
+    double x, fs, qt, phi;
+  };
+  const Case cases[] = {{25, 2, 15, 32.5}, {50, 3, 20, 35}, {100, 9, 50, 20}, {150, 9, 50, 20}};
+  for (const Case& c : cases) {
+    ErrorCode rc = kOk;
+    EXPECT_DOUBLE_EQ(unitSideFrictionAt(*soil, c.x, rc), c.fs) << c.x;
+    EXPECT_DOUBLE_EQ(unitTipResistanceAt(*soil, c.x, rc), c.qt) << c.x;
+    EXPECT_NEAR(transferFrictionAngleAt(*soil, c.x, rc), radians(c.phi), 1e-12) << c.x;
+    EXPECT_EQ(rc, kOk) << c.x;
+  }
+  // A depth point takes the interpolated side friction and friction angle.
+  TransferPoint p{};
+  p.depth = 25.0;
+  p.soilType = kSand;
+  ASSERT_EQ(fillTransferPoint(*soil, {1, true, 0.0}, 12.0, false, p), kOk);
+  EXPECT_DOUBLE_EQ(p.tMax, 2.0);
+  EXPECT_NEAR(p.phiDeg, radians(32.5) * 180.0 / single(3.1416f), 1e-9);
 }
 
 // 150 is below the last layer bottom of 100. Each lookup returns 0, sets its own error code and
